When the paced window run fails or does not complete, the benchmark table can still mark its CPU, worst stall and catch-up rows as passed, because a missing figure counts as 0 and lies under every limit. In the same way, the entry rate passes against a bare run that gave no rate. No paced row should pass unless the window run completed, and the entry rate should also need a bare rate above zero. Otherwise a broken run looks like a good one.

`Figures` is a `QMap<QString, double>`, so `value()` on a key that was never reported gives 0. For a rate with a lower bound that is harmless, but for a figure that must stay at or below a limit, 0 is the best possible result. The paced CPU, worst stall and catch-up rows are all built with `atMost`, which looks only at the value and the limit. If the window child dies before it reports anything, these three rows probably come out as passed, while the entries and lag rows fail because they also check `complete`.

The entries row has a related hole on the bare side. Its condition is `entries >= 0.99 * bare.value("entries_rate")`, and with no bare figure the right-hand side is 0. Any completed window run then passes, however slow it was, because there is nothing to compare it with.

Take a window child that reports nothing. At present `cpu`, `stall` and `catchUp` are all 0, and 0 is within 10 %, 100 ms and 100 ms, so three rows pass. With the new condition `complete` is false and all three fail, although the printed values are still 0. Now take a completed window run at 4,000 lines/s beside a bare run without a rate: today 4,000 >= 0 passes, and afterwards the row fails because `bareEntries` is 0. With a bare rate of 10,000 and a window rate of 9,950, the row passes before and after.

I put the extra condition in a small local helper that calls `atMost` and then combines `pass` with `complete`. Writing out three `Row` literals, as the entries and lag rows do, would mean repeating the limits and target texts by hand, and those texts could drift from what `atMost` produces. Changing `atMost` itself is the wrong place, since it is declared for the whole benchmark and knows nothing about whether a run completed. Returning early with no rows would hide the failure from the table, whereas failed rows show it.

For the bare run I test the rate and not its own `complete` figure. The window's `complete` is already read here, but whether the bare reader reports the same key would still have to be checked, and a rate above zero is exactly what the comparison needs. The CPU, stall and catch-up rows have absolute limits, so a missing bare figure only spoils their printed baseline and not their verdict. I leave them independent of the bare run. The function comment says that rate and lag depend on completion, so it has to be widened to cover every row.

A test should pin down three cases: an empty window result fails every row, including those whose value is 0; a completed window run with an empty bare result fails only the entries row, provided its other figures are within their limits; and two healthy runs give the same verdicts as today. A window run that reports low figures but a `complete` of 0 is worth including too, because its CPU and stall cover only part of the work and must not count as a pass.

@@ -5,9 +5,22 @@
 
 namespace bench {
 
+namespace {
+
+// A figure of the window run that passes at or below limit, provided that the run completed: a
+// figure that a failed child never reported reads as 0, which is below any limit.
+Row atMostIfComplete(bool complete, const QString& name, double value, double baseline,
+                     double limit, const QString& unit) {
+    Row row = atMost(name, value, baseline, limit, unit);
+    row.pass = row.pass && complete;
+    return row;
+}
+
+} // namespace
+
 // Runs a bare reader and the window on the same paced line, each as its own child, and compares
 // the window against the bare run: entry rate, CPU, worst stall, lag at the end and catch-up time.
-// Every row's pass condition for rate and lag also requires the window run to have completed.
+// No row passes unless the window run completed; the entry rate also needs one from the bare run.
 QList<Row> pacedRows(const Options& options) {
     const QString offscreen = QStringLiteral("offscreen");
     const double rate = options.rate > 0 ? options.rate : 10000;
@@ -25,19 +38,21 @@
     const bool complete = ui.value(QStringLiteral("complete")) > 0;
     QList<Row> rows;
     const double entries = ui.value(QStringLiteral("entries_rate"));
-    // At least 99% of the bare reader's rate: a bare 10,000 lines/s requires 9,900.
+    const double bareEntries = bare.value(QStringLiteral("entries_rate"));
+    // At least 99% of the bare reader's rate: a bare 10,000 lines/s requires 9,900. Without a
+    // bare rate there is nothing to compare with, and any rate would do.
     rows << Row{QStringLiteral("paced entries"),
                 entries,
-                bare.value(QStringLiteral("entries_rate")),
+                bareEntries,
                 QStringLiteral(">=0.99x"),
-                complete && entries >= 0.99 * bare.value(QStringLiteral("entries_rate")),
+                complete && bareEntries > 0 && entries >= 0.99 * bareEntries,
                 QStringLiteral("lines/s")};
     const double cpu = ui.value(QStringLiteral("cpu_pct"));
-    rows << atMost(QStringLiteral("paced CPU"), cpu, bare.value(QStringLiteral("cpu_pct")), 10,
-                   QStringLiteral("%"));
+    rows << atMostIfComplete(complete, QStringLiteral("paced CPU"), cpu,
+                             bare.value(QStringLiteral("cpu_pct")), 10, QStringLiteral("%"));
     const double stall = ui.value(QStringLiteral("stall_ms"));
-    rows << atMost(QStringLiteral("paced worst stall"), stall,
-                   bare.value(QStringLiteral("stall_ms")), 100, QStringLiteral("ms"));
+    rows << atMostIfComplete(complete, QStringLiteral("paced worst stall"), stall,
+                             bare.value(QStringLiteral("stall_ms")), 100, QStringLiteral("ms"));
     const double lag = ui.value(QStringLiteral("lag_lines"));
     // At most 1,000 lines behind, which is 0.1 s at the default 10,000 lines/s.
     rows << Row{QStringLiteral("paced lag at end"),
@@ -47,8 +62,8 @@
                 lag <= 1000 && complete,
                 QStringLiteral("lines")};
     const double catchUp = ui.value(QStringLiteral("catchup_ms"));
-    rows << atMost(QStringLiteral("paced catch-up after end"), catchUp,
-                   bare.value(QStringLiteral("catchup_ms")), 100, QStringLiteral("ms"));
+    rows << atMostIfComplete(complete, QStringLiteral("paced catch-up after end"), catchUp,
+                             bare.value(QStringLiteral("catchup_ms")), 100, QStringLiteral("ms"));
     return rows;
 }
 
